Sharpen the quiet-pass tests so that they also pin down how often tags are read. Today one test compares a total over all tags. The change matrix and the reactivation test check values, qualities, times and updates, but would still pass if the group kept reading every tag after a change.

Wanted: read counts checked tag by tag in those three tests, plus a case showing that the pass after a change reads just the changed tags once. When the shared context changes, or the back-end cannot tell, that pass reads all four. Sparing reads is the point of quiet passes.

A quiet pass has two promises: clients see what a read at that pass would have left, and the tags are not read. The tests are thorough about the first promise and thin about the second. In the test about the time of every pass, the read count is a single number taken from `reads()`, compared after `3 * SETTLE` passes. The reactivation loop checks for empty updates and for the cache of the last pass. The loop at the end of the change matrix checks updates, values, qualities and time stamps. Neither loop looks at reads.

That matters because of how such a regression would look. Suppose that after a client's store the group never settled again and read its tags at each later pass. A real read leaves the same value, the same quality and the time of that pass in the cache, which is exactly what the matrix loop expects. Every assertion there would hold, and the saving that the passes exist for would be gone unnoticed.

The total has a smaller weakness of its own. Take four tags whose back-end cannot tell, each read once so far, so the counts are 1, 1, 1, 1 and the total is 4. If one pass then reads the first tag twice and skips the second, the counts are 3, 1, 2, 2 and the total is 8. The present comparison accepts 8, because it only asks for four more reads per pass. Compared tag by tag, the first tag is expected at 2 and found at 3, the second is expected at 2 and found at 1, and both are named in the failure.

So I want two small helpers in the fixture. `readsOfEach` takes the count of every tag, and `expectReads` compares the present counts with an earlier set. The expectation depends on how the tags tell that they changed. With `Telling::Unknown` each tag is read once per pass, so the count grows by the number of passes. With the other two kinds it grows by one for a tag at a place named as changed and by zero for the rest. The fixture already has `telling()` as a virtual that the parameterized fixtures override, so the helper can decide this itself and the tests need no branch.

In the first test, the helper replaces the `if` and `else` on `GetParam()`. Nothing is loosened: if each of the tags has the expected count, the total is right as well. I keep `reads()`, because the part of that test about the maximum age goes on using it as a total.

For the reactivation test and the change matrix I take the counts after the pass that reports, or that stays silent, and not before it. The reactivation pass and the pass after a change may read, and how many reads they need is a different question from whether the group becomes quiet again. In the matrix this matters most for a client's store of a time stamp alone, where I would have to assume whether the kit confirms the cache or reads the tag. Starting the count after that pass makes the check independent of the answer.

Inside the loops I compare after every pass with `pass + 1`, not once at the end. A failure then shows at the first pass that reads too much. The cache reads in those loops should not disturb the counts: the first test already makes the same kind of cache read between its passes and still expects exact counts.

The matrix leaves open what the pass after a change reads, so that gets its own test. An alternative is a new field in `ChangeRow`, but the rows are initialized by position and the fields for a client's store come last with defaults. A field behind them would force the device rows to spell out those defaults, and one in the middle would touch every row. A separate test with a short list of steps is easier to read, and it can change two tags at once, which a row cannot do because it is handed one tag.

The steps are one new value, one tag changed twice, two tags changed, a stamp that moves while the value stays, and a change of the context. For the two tags at places 0 and 3, starting from counts of 1 each and with stamped tags, the next pass should give 2, 1, 1, 2 and two reported items. Where the back-end cannot tell, the same step gives 2, 2, 2, 2 and still two reported items. A change of the context gives 2, 2, 2, 2 for every kind, with nothing reported, since no value differs.

The tag changed twice is the case where a count per change and a count per pass would differ. Its value goes to 1 and then to 7 between two passes, and the pass should read it once and report one item. The step with the moved stamp is the opposite: the tag must be read, since its generation differs, yet there is nothing to report. After each step the test runs `SETTLE` further passes and expects no read for tags that can tell, so each step starts from a settled group.

I restrict the helper to groups that hold all of the fixture's tags. In the test that adds and removes items the group holds only some of them, and with `Telling::Unknown` the number of reads would depend on which tags are held. The case with two groups of different rates stays out too: when two passes fall into the same slot, the second one may read for itself if the first has not ended, so an exact count there would probably be unreliable.

The only other thing needed is `<set>` for the places of the changed tags, which I include directly. Everything stays within the test code; the kit's behaviour and the checks on values, qualities and times are as before.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 
 using namespace kittest;
 
@@ -202,6 +203,25 @@
             n += t->reads();
         return n;
     }
+    // How often each tag was read so far.
+    std::vector<size_t> readsOfEach() const
+    {
+        std::vector<size_t> out;
+        for (auto& t : tags)
+            out.push_back(t->reads());
+        return out;
+    }
+    // The reads since before, tag by tag, after so many passes of a group that holds every tag:
+    // one of each tag at the places in changed and none of the others, or one of every tag at
+    // every pass when the back-end cannot tell.
+    void expectReads(const std::vector<size_t>& before, int passes, const std::set<size_t>& changed = {})
+    {
+        ASSERT_EQ(before.size(), tags.size());
+        for (size_t i = 0; i < tags.size(); ++i) {
+            const size_t more = telling() == Telling::Unknown ? static_cast<size_t>(passes) : changed.count(i);
+            EXPECT_EQ(before[i] + more, tags[i]->reads()) << "tag " << i << " after passes: " << passes;
+        }
+    }
     // Every item's cache as a read at the last pass left it: the device's value, good, the
     // time of that pass.
     void expectCacheOfLastPass(opcda::Connection& conn, DWORD g, const std::vector<DWORD>& items, ULONGLONG passTime)
@@ -244,16 +264,13 @@
         tags[i]->setDevice(Variant(static_cast<BYTE>(10 + i)));
     tick(100);
     ASSERT_EQ(tags.size(), updates(*sink).size());
-    const size_t readsAfterFirst = reads();
+    const std::vector<size_t> readsAfterFirst = readsOfEach();
     for (int pass = 0; pass < 3 * SETTLE; ++pass) {
         tick(100);
         ASSERT_TRUE(updates(*sink).empty()) << "pass " << pass;
         expectCacheOfLastPass(*c, g, items, clock->fileTimeNow());
     }
-    if (GetParam() == Telling::Unknown)
-        EXPECT_EQ(readsAfterFirst + tags.size() * 3 * SETTLE, reads()) << "read at every pass";
-    else
-        EXPECT_EQ(readsAfterFirst, reads()) << "no tag read again";
+    expectReads(readsAfterFirst, 3 * SETTLE);
 
     // The age of the cache is that of the last pass: young enough right after it...
     const size_t before = reads();
@@ -307,10 +324,12 @@
         EXPECT_EQ(tags[i]->device(), dc[i].value);
         EXPECT_EQ(clock->fileTimeNow(), dc[i].timeStamp);
     }
+    const std::vector<size_t> readsSoFar = readsOfEach();
     for (int pass = 0; pass < SETTLE; ++pass) {
         tick(100);
         EXPECT_TRUE(updates(*sink).empty());
         expectCacheOfLastPass(*c, g, items, clock->fileTimeNow());
+        expectReads(readsSoFar, pass + 1);
     }
 }
 
@@ -474,6 +493,51 @@
     ASSERT_EQ(1u, dc.size());
     EXPECT_EQ(Variant(static_cast<SHORT>(150)), dc[0].value);
     EXPECT_EQ(clock->fileTimeNow(), dc[0].timeStamp);
+}
+
+// The pass after a change reads each changed tag once and no other; it reads every tag when
+// the context of all reads changed or the back-end cannot tell. Then the passes are quiet again.
+TEST_P(QuietPassesOf, PassAfterAChangeReadsTheChangedTagsAlone)
+{
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        std::set<size_t> changed; // the places of the tags whose generation moves
+        size_t reported;          // the items of the next update
+    };
+    const std::vector<Step> steps = {
+        {"one value", [this] { tags[1]->setDevice(Variant(static_cast<BYTE>(6))); }, {1}, 1},
+        {"one tag changed twice",
+         [this] {
+             tags[1]->setDevice(Variant(static_cast<BYTE>(1)));
+             tags[1]->setDevice(Variant(static_cast<BYTE>(7)));
+         },
+         {1}, 1},
+        {"two tags",
+         [this] {
+             tags[0]->setDevice(Variant(static_cast<BYTE>(8)));
+             tags[3]->setDevice(Variant(static_cast<BYTE>(9)));
+         },
+         {0, 3}, 2},
+        {"changed and changed back", [this] { tags[2]->touch(); }, {2}, 0},
+        {"context of every read", [this] { backend.changeContext(); }, {0, 1, 2, 3}, 0},
+    };
+    DWORD g = addGroup(*c, 100, TRUE, "g");
+    (void)handles(*c, g, kIds);
+    ticks(SETTLE);
+    (void)updates(*sink);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        std::vector<size_t> before = readsOfEach();
+        step.change();
+        tick(100);
+        expectReads(before, 1, step.changed);
+        EXPECT_EQ(step.reported, updates(*sink).size());
+        before = readsOfEach();
+        ticks(SETTLE);
+        expectReads(before, SETTLE);
+        EXPECT_TRUE(updates(*sink).empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, QuietPassesOf, ::testing::Values(Telling::Stamped, Telling::Asked, Telling::Unknown),
@@ -561,6 +625,7 @@
         } else {
             EXPECT_TRUE(dc.empty()) << "round " << round;
         }
+        const std::vector<size_t> readsSoFar = readsOfEach();
         opcda::ItemValue v = cacheRead(g, items[2]);
         EXPECT_EQ(value, v.value);
         EXPECT_EQ(quality, v.quality);
@@ -573,6 +638,7 @@
             EXPECT_EQ(quality, v.quality);
             EXPECT_EQ(clock->fileTimeNow(), v.timeStamp);
             EXPECT_EQ(clock->fileTimeNow(), cacheRead(g, items[0]).timeStamp);
+            expectReads(readsSoFar, pass + 1);
         }
     }
 }
